The commit tests mostly read back only the cell they just edited. If a commit also altered another record, or another column of the same record, several of them would still pass. After the failed write to a missing table, the first thing checked is the message box, not the stored records. We want these tests to say exactly which stored Orders values changed: after a repeated edit of one cell, after edits spread over several records, after a database error, and after refused SetCellText calls. An UPDATE that reaches too far is the worst fault this code can have.

The control writes an operator's edit back with a generated UPDATE statement whose WHERE part names the row by its visible values. The dangerous failure is therefore a statement that succeeds and writes more than it should, rather than one that fails. A test that reads back only the edited cell cannot notice this, because that cell holds the right value either way.

The second edit in the first test shows the gap. It types 13 into row 3, checks that the statement contains "WHERE Id = 3 AND Qty = 12 AND", and then selects Qty for Id 3 alone. Suppose the statement also altered another record, or the Price of Id 3. The substring could still match and the select would still give 13. In the small Orders databases Qty starts equal to Id, so Id 12 probably holds Qty 12 as well, which makes a write that goes by Qty alone a realistic mistake.

The other two places have the same weakness in a different form. After the edit against a missing table, the check that follows immediately concerns the number of message boxes, and no stored value is compared at that point. After the refused SetCellText calls, the query counts records where Qty is 1 or Customer is 'Zed'. That catches two of the texts passed in, but not a blank written to the first column, nor a "1" that lands in a column other than Qty.

I want one reading of the whole table before the action, another after it, and a text that names the differences. ReadOrders selects Id, Customer, Qty, Price, Placed and Note ordered by Id through TestDb, the connection that the tests already use to go past the control. OrderChanges compares two such readings and gives an empty string when they agree. When they differ, the failure message itself says which record and column moved, and from what value to what value.

The alternative that the existing checks suggest is a more specific query per test, such as another count(*) with a condition. Each such condition has to guess how the write might go wrong, and the SetCellText query shows how easily a guess leaves cases out. Comparing the two readings directly with EXPECT_EQ would be complete, but a failure would print the first 32 records of each reading, changed or not. A single string also fits the way these tests already compare joined texts, and it avoids a braced list with commas inside a gtest macro.

For the repeated edit, the first reading is taken just before 13 is typed, when Qty of Id 3 is already 12. The expected text is "Id 3 Qty: 12 -> 13". If Id 12 were also written, today's select on Id 3 would still return "13" and pass, whereas the comparison would give "Id 3 Qty: 12 -> 13; Id 12 Qty: 12 -> 13" and fail.

A new test covers edits spread over several records. It types 30 into Qty of record 3, "five" into Note of record 5 and "seven" into Note of record 7, which starts as a null. TestDb reports a null as "<null>", so the expected text is "Id 3 Qty: 3 -> 30; Id 5 Note: n5 -> five; Id 7 Note: <null> -> seven". Customer, Price and Placed are not in that result set, yet they are part of both readings, so a change to a column the operator never saw is caught too. Typing 3 back into the first cell must then leave just the two Note changes.

For the database error, the first reading has to come after the test's own update of Id 4 to Qty 40, or that change would appear as a difference. The edit to 99 must then give an empty string. For the SetCellText calls, the reading comes after the accepted 64 has been written and before the first refusal, so that only the refused calls are measured. The existing count query stays, because it still states a readable fact of its own.

Two details of the comparison matter. If the number of records differs, indexing both readings in parallel would be unsafe, so OrderChanges reports the two counts instead, for example "50 records -> 49". Records are otherwise paired by position in Id order, which is sound here because none of the accepted edits changes an Id. If a reading itself fails, TestDb already fails the test, so two empty readings cannot pass unnoticed.

Nothing in the control has to change for this, and the existing expectations keep their meaning. The extra readings go through a separate short-lived connection, as DbValue does, so they should add no GetSqlUpdateQuery line that Statement would count. The helpers can stay local to these tests, since they know the columns of the Orders table and serve only the question of what a commit wrote.

@@ -10,6 +10,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+using OrderRows = std::vector<std::vector<std::string>>;
+
+// Every record of the Orders table as its columns' texts, read past the control.
+OrderRows ReadOrders(const std::filesystem::path& db) {
+  return TestDb(db).Rows("SELECT Id, Customer, Qty, Price, Placed, Note FROM Orders ORDER BY Id");
+}
+
+// The cells that differ between two readings of the Orders table, each as "Id 3 Qty: 3 -> 12",
+// joined with "; " ("" for none). When the number of records differs, the two counts instead.
+std::string OrderChanges(const OrderRows& before, const OrderRows& after) {
+  static constexpr const char* kColumns[] = {"Id", "Customer", "Qty", "Price", "Placed", "Note"};
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " records -> " + std::to_string(after.size());
+  std::string out;
+  for (size_t r = 0; r < before.size(); ++r) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      if (before[r][c] == after[r][c]) continue;
+      if (!out.empty()) out += "; ";
+      out += "Id " + before[r][0] + " " + kColumns[c] + ": " + before[r][c] + " -> " + after[r][c];
+    }
+  }
+  return out;
+}
 
 TEST_F(EditTest, OneEditedCellIsWrittenWithTheRowNamedByAllItsVisibleValues) {
   TabuloCtl& ctl = EditOrders("SELECT Id, Qty, Price, Note FROM Orders ORDER BY Id");
@@ -31,9 +55,27 @@
   EXPECT_EQ(ctl.SignatureText(1) + "|" + std::to_string(MessageCount()), "<Default>|0");
 
   // The control's record took the new value: the next statement names the row by it.
+  const OrderRows before = ReadOrders(db_);
   Edit(ctl, 3, 2, "13");
   EXPECT_THAT(Statement(), HasSubstr("WHERE Id = 3 AND Qty = 12 AND"));
   EXPECT_EQ(DbValue("SELECT Qty FROM Orders WHERE Id = 3"), "13");
+  EXPECT_EQ(OrderChanges(before, ReadOrders(db_)), "Id 3 Qty: 12 -> 13");
+}
+
+// The whole table is compared, with the columns that the control does not browse.
+TEST_F(EditTest, EditsOfSeveralRecordsChangeOnlyTheCellsTypedInto) {
+  TabuloCtl& ctl = EditOrders("SELECT Id, Qty, Note FROM Orders ORDER BY Id");
+  const OrderRows before = ReadOrders(db_);
+  Edit(ctl, 3, 2, "30");
+  Edit(ctl, 5, 3, "five");
+  Edit(ctl, 7, 3, "seven");  // Id 7: Note is null
+  EXPECT_EQ(OrderChanges(before, ReadOrders(db_)),
+            "Id 3 Qty: 3 -> 30; Id 5 Note: n5 -> five; Id 7 Note: <null> -> seven");
+  // The old value typed back leaves that record as it was, and the others as edited.
+  Edit(ctl, 3, 2, "3");
+  EXPECT_EQ(OrderChanges(before, ReadOrders(db_)),
+            "Id 5 Note: n5 -> five; Id 7 Note: <null> -> seven");
+  EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(EditTest, NullValuesAreNamedWithIsNullAndAClickElsewhereCommits) {
@@ -98,7 +140,9 @@
   ctl.SetDataTable("NoSuchTable");
   // Nothing was written: the window comes back from the record set, not from a new query.
   TestDb(db_).Exec("UPDATE Orders SET Qty = 40 WHERE Id = 4");
+  const OrderRows before = ReadOrders(db_);
   Edit(ctl, 3, 2, "99");
+  EXPECT_EQ(OrderChanges(before, ReadOrders(db_)), "");
   ASSERT_EQ(MessageCount(), 1u);
   EXPECT_THAT(LastMessage().text, AllOf(StartsWith("Tabulo: "), HasSubstr("NoSuchTable")));
   EXPECT_EQ(LastMessage().style, platform::kMbCritical);
@@ -132,6 +176,7 @@
   EXPECT_EQ(Changed(), std::vector<std::string>{"CellValueChanged(3, 2)"});
 
   // Cells that are not in the window, or not in the grid, are refused without a trace.
+  const OrderRows before = ReadOrders(db_);
   EXPECT_FALSE(ctl.SetCellText(2, 1, "1"));   // scrolled away
   EXPECT_FALSE(ctl.SetCellText(12, 5, "1"));  // no such column
   ctl.AllowAccessToHiddenColumnsInScript = true;
@@ -140,6 +185,7 @@
   EXPECT_FALSE(ctl.SetCellText(12, 0, ""));  // blank number refused, with the message
   EXPECT_EQ(LastMessage().text, "Updated value cannot be blank");
   EXPECT_EQ(DbValue("SELECT count(*) FROM Orders WHERE Qty = 1 OR Customer = 'Zed'"), "1");
+  EXPECT_EQ(OrderChanges(before, ReadOrders(db_)), "");
 }
 
 TEST_F(EditTest, SetCellTextLeavesAnOperatorsOpenEditAloneAndReportsARefusedConfirmation) {
